Exported captions can't be used as subtitles. Whatever name is chosen, the browser writes its own text layout with start times, so a file called "captions.srt" holds something a video player can't show. A name ending in .srt, in any case, should give a valid UTF-8 SRT file. Its cues are numbered and in time order, and each lasts until the next later caption, or five seconds at most. The save dialog should offer subtitles as a file type, and a name typed there without a suffix should then get .srt. Other names keep today's caption text.

ExportTo has one layout. It fills in ".wri" when the name has no suffix, opens the file, and then writes one entry per list row: the time from CaptionTimeText, a tab, and the text, with further lines indented by a tab. The suffix is looked at only to see whether it is empty. A user who types "captions.srt" therefore gets a file with a subtitle name and contents no subtitle reader can parse, and no error says so.

Take two captions, "Who's there?" with a second line "Open up." at 1:05:30, and "Nobody." at 1:05:33. Exporting them to "captions.srt" today writes "1:05:30", a tab, "Who's there?", a new line, a tab and "Open up.", followed by "1:05:33", a tab and "Nobody.". With the new code, cue 1 runs from 01:05:30,000 to 01:05:33,000 and carries both text lines without tabs. Cue 2 runs from 01:05:33,000 to 01:05:38,000.

I let the suffix decide the format inside ExportTo. The function already takes only a path, and callers can supply one through choose_export_file without any dialog being involved, so the name is the one piece of information that reaches it on every route. A format parameter would change a public signature that the button handler relies on. The comparison lowers the suffix first, so "CAPTIONS.SRT" is treated like "captions.srt". A name without a suffix still becomes a ".wri" name before the test, and "captions.txt" still takes the text branch, whose loop body does what it did before.

The missing piece of data is the end time. A caption carries one packed time, its start, while an SRT cue needs two. The natural end is the start of the next caption, because by then a new line is on screen. That alone would leave a line standing through minutes of silence, so I cap the duration with kCueSeconds at 5. The last caption has no successor and simply gets the full five seconds, as the 01:05:38 above shows.

The packed format is awkward for this arithmetic. The seconds sit in byte 2, so adding five to a time such as 0:00:57 would give 62 in that byte with no carry into the minutes. PackedToSeconds, which the component header already provides, turns the key into a plain count of seconds, and the sum then carries correctly: 57 plus 5 is 62, which CueTimeText prints as 00:01:02,000. A plain count also sorts correctly with an ordinary comparison, which the packed integer doesn't.

Order matters here in a way it doesn't for the text layout. The text export follows the rows as they stand, and while captions are being collected they are probably still in order of arrival, so seeking back puts an earlier line after a later one. In the text file that is only untidy. In a subtitle file it would produce an end taken from the wrong neighbour, so the new function sorts its own cues and leaves the browser's captions and rows untouched. The alternative, calling StopBtnClick before writing, would end collecting as a side effect of saving, which nobody pressing that button asks for.

Two captions within the same second need a decision. If the end were taken blindly from the next cue, the first would have zero length and never show. I skip forward to the first cue with a later start, so captions at 5, 5 and 8 seconds become two cues from 5 to 8 and one from 8 to 13. The stable sort keeps the first two in the order they had.

A blank line ends an SRT cue, so a caption whose text contains one would be cut in half, and its remainder would be read as a broken cue. I split the text into lines, pass each through DisplayText to cut trailing spaces, and keep those with something left. A caption with nothing left gets no cue. Numbering happens after that filtering, so the numbers run from 1 without holes.

The stored time also has a frames byte, but the comment on packed times says the top byte takes no part in comparing or showing times, and the function has no frame rate to convert it with. I therefore write ",000" for the milliseconds, which is as precise as what the browser shows. For the encoding I use UTF-8 in the subtitle file, because it is what current players usually expect. The caption text file keeps its Latin-1 bytes. For plain ASCII captions the two encodings give identical bytes.

The save dialog needs more than another entry in its filter string. Someone who picks the subtitle type and types "captions" would otherwise hand ExportTo a name without a suffix and receive "captions.wri". I ask getSaveFileName for the selected filter and append ".srt" in that case, leaving a cancelled dialog's empty path empty so the check below it still returns quietly. A suffix the user typed wins over the filter. The filter's label is plain English, since the language libraries have no text id for it and adding one is a separate matter.

The captions reach the new function through m_captions instead of through the list items, since the conversion needs the key and text of each caption and nothing of the widget. It can live in the anonymous namespace beside DisplayText, with no new member. The write at the end of ExportTo serves both layouts, so a short write or a failed flush still returns false for subtitles and leads to the same error message.

A test should export the two captions above to an .srt name and compare the whole file, since numbering, separators and the blank line after each cue all matter to a reader. Further cases worth pinning down are captions collected out of time order, two stored captions in one second, a text with an empty middle line, a start at 0:00:57, and an upper-case suffix. One check that a ".txt" name still gives the tabbed layout guards the existing behaviour.

@@ -6,7 +6,7 @@
  * hold the same captions in the same order. StopBtnClick is the common way out of collecting and
  * following, and it sorts and saves. The owner drives following and repeating by calling
  * RefreshFromPlayback. Caption times are packed integers that must be compared with CompareTime,
- * not as plain numbers.
+ * not as plain numbers. ExportTo writes caption text or, for a name ending in ".srt", subtitles.
  */
 #include "CaptionBrowser.h"
 
@@ -41,6 +41,11 @@
 // stay in step.
 constexpr int kPad = 3;
 constexpr int kTimeGap = 12;
+// An export name with this suffix, in any case, gives a subtitle file instead of caption text.
+constexpr char kSubtitleSuffix[] = "srt";
+// A caption has no end time of its own. In a subtitle file it lasts until the next later caption
+// begins, but no more than this many seconds.
+constexpr std::uint32_t kCueSeconds = 5;
 
 // Byte n of a packed time: 0 holds the hours, 1 the minutes, 2 the seconds. 0x001E0501 is
 // therefore 1:05:30. The top byte takes no part in comparing or showing times.
@@ -51,6 +56,48 @@
     QString shown = text;
     while (shown.endsWith('\n') || shown.endsWith(' ')) shown.chop(1);
     return shown;
+}
+
+// A time in the form of a subtitle file: 3930 seconds give "01:05:30,000". Captions are timed to
+// the second, so the milliseconds are always zero.
+QString CueTimeText(std::uint32_t seconds) {
+    return QString("%1:%2:%3,000")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The captions as the contents of an SRT file: for each cue its number, its start and end, its
+// text and a blank line.
+QByteArray SubtitleFileData(const std::vector<engine::CCaptUnit>& captions) {
+    struct Cue {
+        std::uint32_t start;  // in seconds, not packed
+        QString text;
+    };
+    std::vector<Cue> cues;
+    for (const engine::CCaptUnit& unit : captions) {
+        // A blank line ends a cue, so blank lines inside a caption are left out.
+        QString text;
+        for (const QString& line : QString::fromLatin1(unit.Text()).split('\n')) {
+            const QString shown = DisplayText(line);
+            if (!shown.isEmpty()) text += shown + '\n';
+        }
+        if (!text.isEmpty()) cues.push_back({PackedToSeconds(*unit.GetKey()), text});
+    }
+    // During collecting the captions are still in order of arrival.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
+    QString out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const std::uint32_t start = cues[i].start;
+        std::uint32_t end = start + kCueSeconds;
+        // Cues of the same second are passed over, since they would leave this one no duration.
+        std::size_t next = i + 1;
+        while (next < cues.size() && cues[next].start == start) ++next;
+        if (next < cues.size()) end = std::min(end, cues[next].start);
+        out += QString::number(i + 1) + '\n' + CueTimeText(start) + " --> " + CueTimeText(end) + '\n' +
+               cues[i].text + '\n';
+    }
+    return out.toUtf8();
 }
 
 // The delegate and PickWord both take the text's left edge from here.
@@ -635,12 +682,22 @@
 }
 
 void TDvdCCIBrowser::BtnSaveToFileClick() {
-    const QString path = m_context.choose_export_file
-                             ? m_context.choose_export_file()
-                             : QFileDialog::getSaveFileName(
-                                   this, LangText(res::text::BrowserSaveCaption, "Save to File"), QString(),
-                                   LangText(res::text::FilterCaptionText, "Caption Text") + " (*.wri);;" +
-                                       LangText(res::text::FilterAllFiles, "All Files") + " (*)");
+    QString path;
+    if (m_context.choose_export_file) {
+        path = m_context.choose_export_file();
+    } else {
+        // The language libraries have no text for this filter.
+        const QString subtitles = QString("Subtitles (*.") + kSubtitleSuffix + ")";
+        QString chosen;
+        path = QFileDialog::getSaveFileName(
+            this, LangText(res::text::BrowserSaveCaption, "Save to File"), QString(),
+            LangText(res::text::FilterCaptionText, "Caption Text") + " (*.wri);;" + subtitles + ";;" +
+                LangText(res::text::FilterAllFiles, "All Files") + " (*)",
+            &chosen);
+        // ExportTo sees only the name, and would make one without a suffix a ".wri" file.
+        if (!path.isEmpty() && chosen == subtitles && QFileInfo(path).suffix().isEmpty())
+            path += QString(".") + kSubtitleSuffix;
+    }
     // An empty path means that no file was chosen, which is not an error.
     if (path.isEmpty()) return;
     if (!ExportTo(path)) ShowError(LangText(res::text::BrowserExportFailed, "The captions could not be written to the file."));
@@ -653,13 +710,17 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray out;
-    for (int row = 0; row < m_list->count(); ++row) {
-        // One caption a line; the further lines of a caption follow indented.
-        QString text = DisplayText(m_list->item(row)->text());
-        // A two-line caption at 1:05:30 comes out as "1:05:30", a tab and its first line, then a
-        // tab and its second line.
-        text.replace('\n', "\n\t");
-        out += (CaptionTimeText(KeyAt(row)) + '\t' + text + '\n').toLatin1();
+    if (QFileInfo(name).suffix().toLower() == kSubtitleSuffix) {
+        out = SubtitleFileData(m_captions);
+    } else {
+        for (int row = 0; row < m_list->count(); ++row) {
+            // One caption a line; the further lines of a caption follow indented.
+            QString text = DisplayText(m_list->item(row)->text());
+            // A two-line caption at 1:05:30 comes out as "1:05:30", a tab and its first line, then
+            // a tab and its second line.
+            text.replace('\n', "\n\t");
+            out += (CaptionTimeText(KeyAt(row)) + '\t' + text + '\n').toLatin1();
+        }
     }
     // The flush makes errors count that show up only when buffered data reaches the file.
     return file.write(out) == out.size() && file.flush();
